The scroll panel tests check the vertical bar more closely than the horizontal one. When a horizontal bar shows alone, its frame is not checked. No case forces it on with the always policy, the drag test ends once the vertical bar has reset, and the resize test changes only the panel's height. A fault confined to the horizontal axis could therefore go unnoticed. Please have these four tests hold the horizontal bar to what they already expect of the vertical one: its frame, the forced bar, dragging and resetting, and appearing and disappearing as the panel's width changes.

The scroll panel treats its two axes as mirror images, but several of these tests follow only one of them. In the document-size test, the branch for a lone vertical bar checks that bar's margins and its frame, (187, 0, 13, 100). Nothing follows that branch for a lone horizontal bar. The policy test forces the vertical bar on and checks that the container becomes 187 x 100, then goes straight to the never policy. The drag test ends after the vertical position, `frame.y` and the clip flag are back at rest.

The resize test has the clearest limit. Its `Step` holds only `panelH`, and the loop calls `panel->SetSize(200, step.panelH)`, so the width is always 200. A 150-wide document fits in 200 and also in the 187 left beside a vertical bar. No step can therefore bring the horizontal bar in, whatever numbers go into the table.

This matters because a bar is laid out separately from the container. If a lone horizontal bar kept the 13-pixel gap meant for the corner, its frame would be 187 wide instead of 200. The container could still be correct, and the lines in the lone-bar branch would not notice. The same holds for a slip that swaps an axis in the forced-bar or reset path: the vertical checks would keep passing.

I extend the four existing tests instead of writing a separate horizontal test. Each one already has the right setup, and having both axes side by side makes a future gap easy to spot. For resizing, I give `Step` a `panelW` and a `showH` and add rows to the same table, because a second loop would repeat the single `UpdateLayout` call that is the point of that test. The existing rows keep their heights and container rectangles and get a width of 200 and a false `showH`, so they also start checking that the horizontal bar stays away.

The new resize row sets the panel to 120 x 100 with the 150 x 80 document. The present loop has no way to express that width. With the new row, 150 exceeds 120, so the horizontal bar has to show, the container has to be (0, 0, 120, 87) and the bar has to be (0, 87, 120, 13). The remaining height of 87 still holds the 80-high document, so the vertical bar must stay hidden. I place this step between two 200 x 100 steps, which means each single pass changes one bar only. Swapping one bar for the other in one pass is a different question, and I don't want to mix it in here.

For dragging, I reuse the document at 400 x 50. The track is then 200 wide and the thumb is 200 / 400, or half of it, which leaves 100 of travel. The horizontal bar's insets are zero at its left and right ends, so they don't shorten the track. Pressing at root (60, 133) lands on the bar, assuming the fixture's panel origin of (50, 40), and moving 100 to the right should give position 1 and `frame.x` of -200. Setting the width to 80 then has to bring the position and `frame.x` back to 0 and hide the bar. All of these values are exact in float, but I compare the dragged position with `EXPECT_FLOAT_EQ` because it comes out of a division.

For the policy case, I switch to automatic vertically and always horizontally while the document still fits. The vertical bar has to disappear again, the horizontal one has to show with thumb and position 0, and the container has to become 200 x 87. This also checks that the width given up to the forced vertical bar comes back. The never cases after it set both policies themselves, so they don't depend on which bar was forced last.

I check frames and flags but not the horizontal bar's margins, since the frame is the result that matters and already exposes a leftover gap. The expected numbers follow from the bar thickness of 13 and from the symmetry that the panel's interface describes. The panel's layout code probably handles both axes the same way, but I still have to confirm that by running these cases. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -150,6 +150,11 @@
             EXPECT_EQ((z::GUIMargins{0, 0, 0, 0}), V()->margins);
             EXPECT_EQ((z::Rectangle<float>(187, 0, 13, 100)), V()->frame);
         }
+        else if (c.showH)
+        {
+            // With only the horizontal bar, it runs the full 200 width, with no gap for a corner.
+            EXPECT_EQ((z::Rectangle<float>(0, 87, 200, 13)), H()->frame);
+        }
     }
 }
 
@@ -166,6 +171,14 @@
     EXPECT_EQ(0.0f, V()->GetThumbSize());
     EXPECT_EQ(0.0f, V()->GetPosition());
     EXPECT_EQ((z::Rectangle<float>(0, 0, 187, 100)), Container()->frame);
+    // Forcing the horizontal bar instead gives the width back and takes the strip off the height.
+    panel->SetScrollbarPolicy(z::GUIScrollPanel::kPolicyAutomatic, z::GUIScrollPanel::kPolicyAlways);
+    Layout();
+    EXPECT_FALSE(V()->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_TRUE(H()->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_EQ(0.0f, H()->GetThumbSize());
+    EXPECT_EQ(0.0f, H()->GetPosition());
+    EXPECT_EQ((z::Rectangle<float>(0, 0, 200, 87)), Container()->frame);
 
     // Never (and any unknown value) hides a bar even when the document overflows; the wheel
     // still scrolls it.
@@ -251,40 +264,62 @@
     EXPECT_EQ(0.0f, doc->frame.y);
     EXPECT_FALSE(V()->GetFlag(z::GUIViewFlag::VISIBLE));
     EXPECT_FALSE(Container()->GetFlag(z::GUIViewFlag::CLIP));
+
+    // The horizontal bar does the same: track 200, thumb 1/2, so the full travel is 100.
+    doc->SetSize(400, 50);
+    Layout();
+    H()->OnPointerDown(0, 60, 133, 0);
+    H()->OnPointerMove(0, 60 + 100.0f, 133, 0);
+    H()->OnPointerUp(0, 60 + 100.0f, 133, 0);
+    EXPECT_FLOAT_EQ(1.0f, H()->GetPosition());
+    EXPECT_EQ(-200.0f, doc->frame.x);
+    doc->SetWidth(80);
+    Layout();
+    EXPECT_EQ(0.0f, H()->GetPosition());
+    EXPECT_EQ(0.0f, doc->frame.x);
+    EXPECT_FALSE(H()->GetFlag(z::GUIViewFlag::VISIBLE));
 }
 
 // The panel itself resizing (its parent's layout, a split, a docked log) brings bars in and out
 // during its own layout pass; the container must still give way to them.
 TEST_F(GUIScrollPanel, ResizingThePanelMakesRoomForTheBarsAndTakesItBack)
 {
-    // A 150 x 80 document fits a 100-high panel but not a 60- or 50-high one.
+    // A 150 x 80 document fits a 200 x 100 panel but not a 60- or 50-high one, nor a 120-wide
+    // one. At 120 x 100 the horizontal bar leaves 87 of height, still enough for the 80.
     SetDocument(150, 80);
     struct Step
     {
         const char* what;
-        float panelH;
-        bool showV;
+        float panelW, panelH;
+        bool showV, showH;
         z::Rectangle<float> container;
     };
     const Step steps[] = {
-        {"tall: no bar", 100, false, {0, 0, 200, 100}},
-        {"short: the bar takes its strip", 60, true, {0, 0, 187, 60}},
-        {"tall again: the strip comes back", 100, false, {0, 0, 200, 100}},
-        {"short again", 50, true, {0, 0, 187, 50}},
+        {"tall: no bar", 200, 100, false, false, {0, 0, 200, 100}},
+        {"short: the bar takes its strip", 200, 60, true, false, {0, 0, 187, 60}},
+        {"tall again: the strip comes back", 200, 100, false, false, {0, 0, 200, 100}},
+        {"narrow: the bar below takes its strip", 120, 100, false, true, {0, 0, 120, 87}},
+        {"wide again: the strip comes back", 200, 100, false, false, {0, 0, 200, 100}},
+        {"short again", 200, 50, true, false, {0, 0, 187, 50}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        panel->SetSize(200, step.panelH);
+        panel->SetSize(step.panelW, step.panelH);
         // One pass, as one frame does.
         root->UpdateLayout();
         // After this single pass, the container must already reflect the bar appearing or going
         // away.
         EXPECT_EQ(step.showV, V()->GetFlag(z::GUIViewFlag::VISIBLE));
+        EXPECT_EQ(step.showH, H()->GetFlag(z::GUIViewFlag::VISIBLE));
         EXPECT_EQ(step.container, Container()->frame);
         if (step.showV)
         {
             EXPECT_EQ((z::Rectangle<float>(187, 0, 13, step.panelH)), V()->frame);
+        }
+        if (step.showH)
+        {
+            EXPECT_EQ((z::Rectangle<float>(0, 87, step.panelW, 13)), H()->frame);
         }
     }
 }
